The render-thread queue tests check which callbacks run and in what order, but the test with eight posting threads would also pass if each callback ran on the thread that posted it. Have that test confirm that callbacks run on the pumping thread. Also cover a second thread posting while a callback is running: the post must complete, and its callback must wait for the next pump.

In the test with eight posting threads, each callback does only one thing: it appends `i` to `seen[t]`. The assertions then check that every `seen[t]` has `kPosts` entries in ascending order. That proves that nothing is lost, repeated or reordered within one poster, but it says nothing about where a callback ran. `varnholt_runtime.h` describes the queue as the one way by which code on any thread has guest code called later on the render thread, so the executing thread is the central promise, and this test does not check it.

A concrete case shows the gap. Suppose `PostGlCallback` called its argument immediately on the posting thread. Poster 3 would then append 0 to 999 to `seen[3]` by itself, no other thread would touch that vector, and the present assertions would all hold. If each callback compares `std::this_thread::get_id()` with the id taken in the test body, which is also where the pumps happen, the same broken queue gives a count of 8000 instead of 0. With correct behaviour the count stays 0 and the existing assertions are unaffected.

I prefer a counter to an `EXPECT_EQ` inside the callback, because one broken queue could otherwise print thousands of identical failures. The counter has to be a `std::atomic<int>`: the callbacks it is meant to catch would run on several threads at once, and a plain `int` would add a data race to the failure being measured. The check goes after the loop over `seen`, once the posters are joined and the last pump is done, so it covers the callbacks taken by any of the pumps. The comment above the test also has to mention the thread, since order is no longer the only property under test.

The second need is a post that arrives from another thread in the middle of a callback. The header says that `gl_queue_mutex` is never held while a callback runs, and that whatever is posted meanwhile runs at the next pump. The pumps that overlap the eight posters do not settle this, because a poster blocked by a held lock would simply continue once the pump ended. A callback that starts a thread, lets it post and joins it is deterministic: if the lock were held, the join could not return. That regression would show up as a hang rather than a failed assertion, which I accept, because a timeout would need more machinery and would bring timing into the test.

I also want an ordinary callback queued behind the waiting one, so that the test separates "posted before the pump" from "posted during it". The first pump must give {1, 2} and the second {1, 2, 3}. A pump that kept draining until the queue was empty would already give {1, 2, 3} after the first call and fail there. Joining inside the callback guarantees that the post lands while the first pump is still in progress, so neither expectation depends on scheduling.

@@ -48,16 +48,25 @@
 }
 
 // Eight threads post 1000 callbacks each; only the order within one thread is checked, since posts
-// of different threads may interleave.
+// of different threads may interleave. Whichever thread posted it, a callback must run on the
+// thread that pumps.
 TEST(GlQueue, PostsOfManyThreadsAllRunAtTheNextPumpEachInItsOwnOrder) {
     ClassesHarness h;
     constexpr int kThreads = 8;
     constexpr int kPosts = 1000;
+    const std::thread::id pumping = std::this_thread::get_id();
+    // Atomic, since the callbacks it is there to catch would run on several threads at once.
+    std::atomic<int> strays{0};
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&h, &seen, t] {
-            for (int i = 0; i < kPosts; ++i) h.runtime.PostGlCallback([&seen, t, i] { seen[t].push_back(i); });
+        threads.emplace_back([&h, &seen, &strays, pumping, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                h.runtime.PostGlCallback([&seen, &strays, pumping, t, i] {
+                    if (std::this_thread::get_id() != pumping) ++strays;
+                    seen[t].push_back(i);
+                });
+            }
         });
     }
     // Pumps while the threads post: nothing is lost or run twice, whichever pump takes it.
@@ -72,6 +81,24 @@
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts)) << t;
         for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << t;
     }
+    EXPECT_EQ(strays.load(), 0);
+}
+
+// The first callback waits for another thread's post, which could not finish if the pump kept the
+// queue locked while callbacks run. The post lands during the pump, so 3 is left for the next one.
+TEST(GlQueue, AnotherThreadCanPostWhileACallbackRuns) {
+    ClassesHarness h;
+    std::vector<int> ran;
+    h.runtime.PostGlCallback([&] {
+        std::thread poster([&] { h.runtime.PostGlCallback([&] { ran.push_back(3); }); });
+        poster.join();
+        ran.push_back(1);
+    });
+    h.runtime.PostGlCallback([&] { ran.push_back(2); });
+    h.runtime.PumpGlCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    h.runtime.PumpGlCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // After token.reset() the lambda holds the only reference, so watch expiring when the harness goes
